Lining up fields on the envelope by mouse is guesswork in the designer. A dragged label goes exactly where the cursor puts it, and a dragged handle sizes the field just as literally, so matching another field's edge means hitting it to the pixel. Holding Ctrl during either drag should make the field line up with the other fields when it comes close: by its left, right, top or bottom edge when moved, and by its right or bottom edge when resized. Moving further away should let it go again. Drags without Ctrl must behave as they do today.

Today a label drag computes one point, the cursor in client coordinates minus dragOffset_, and uses it unchanged. That point goes into f.left and f.top and into label->move. A handle drag does the same with handle_, and then resizeSelectedToHandle gives the selected field its size. Neither path considers where the other fields are, although layout_ holds the geometry of all thirteen.

The consequence is small but constant. If a user wants an address line to start at the same left as the line above it, the label has to be released on exactly the right pixel, and an error of one or two pixels is hard to see on screen but ends up on the printed envelope. The program has commands that align the postcode tops and the address lefts, but those are fixed operations on fixed groups. They do not help when a name has to line up with a phone number, or when two fields should end at the same right edge.

I want the help to be opt-in through Ctrl and not always active. A drag without the key is a precise tool that people rely on to place a field two pixels away from another one, and any test that drives a plain drag expects the exact position. With the check on the event's modifiers, a plain drag computes and stores the same values as now. Reading the modifiers on every move also means that the user can press or release Ctrl in the middle of a drag, and the next move follows the key.

The rule itself compares like with like: left with left, right with right, top with top and bottom with bottom. Each axis is decided separately, and the shortest shift within 6 pixels wins. If nothing is within reach, the shift on that axis is 0. I keep the search per axis in a small class, EdgeShift, that starts with a value one beyond the reach, so that "nothing found yet" needs no extra flag. On a tie the first edge offered is kept, which makes the result depend only on the fixed field order.

For a label, the raw position goes into the layout field first, and the shift is measured from there and added to f.left and f.top. The label then moves to those two values, so the label and the layout cannot disagree. Take a field 80 wide and 20 high, and another at left 100, top 50, 120 wide and 20 high. With a press at (5, 3) and the cursor at (108, 203) in the client, the raw position is (103, 200). Today the label stays at (103, 200). With Ctrl held the left edges are 3 apart, so the label goes to (100, 200), because 200 is far from the other field's top.

The limit is inclusive. With the same two fields, a raw left of 106 is 6 pixels away and becomes 100, while a raw left of 107 stays 107. Letting go works without extra state, because every move starts again from the cursor and not from the aligned position. inParent maps the event through the widget's current position, so a label that has just been shifted still reports the true cursor, and dragOffset_ remains the original grab point. An error therefore cannot build up over a long drag.

The handle needs more care, because its position is not the field's edge. handlePosition puts the handle's corner 2 pixels inside the field's bottom-right corner, and the exact relation used in the other direction belongs to resizeToHandle. I do not want to repeat that arithmetic here. Instead I move the handle to the raw position, call resizeSelectedToHandle, and measure how far the field's actual right and bottom edges are from the others. Then I move the handle to the raw position plus that shift, and the existing call below sizes the field for the last time.

As an example, the selected field has left 100 and another field has its right edge at 220. If the raw handle position makes the selected field end at 216, its width is 116, and that is where it stays today. With Ctrl held the shift is 4, the handle moves 4 pixels further right, and the width becomes 120. This relies on the field growing by one pixel for each pixel the handle moves, which is probably true except where a very small size is limited. I compute the second position from the stored raw point and not from handle_->pos(), in case the sizing itself places the handle somewhere else.

When a resize is in progress, only the right and bottom edges count, since the left and top do not move. There is also one special case: resizing 邮1 carries 邮2 to 邮6 along. If those boxes were candidates, a box with the same top would always have the same bottom as 邮1, its shift of 0 would always win, and the bottom edge could never line up with any other field. So the postcode boxes are left out when Post1 is resized. They remain candidates when it is moved, because a label drag writes only the dragged field's position.

If no field is selected there is nothing to measure, so the handle drag checks selection_ before it looks for a shift and otherwise just moves the handle. The release branch needs no change. It sizes the field from the handle once more, and the handle is already at its aligned position. The extra sizing during a Ctrl drag happens inside one event, and its cost should not matter for thirteen fields.

I considered putting the search into layout_operations, where the other alignment rules live. It would fit there, but at the moment the mouse is its only user, and the reach in pixels is a property of dragging and not of the layout. It can stay a local helper that takes the layout as a const reference, which also makes it easy to move later if a keyboard command needs it.

Tests should pin down a label drag with and without Ctrl to the same cursor position, a shift of exactly 6 and a distance of 7, and a right-edge match between fields of different widths. Two candidates at different distances should give the nearer one. For the handle, the useful checks compare the field's resulting right and bottom edges with the other field's, not the handle's own coordinates. One more case should resize 邮1 with Ctrl held and check that its bottom edge lines up with a field that is not a postcode box. A final move far away, still with Ctrl held, should show that the field follows the cursor again.

@@ -1,13 +1,59 @@
 // The designer's mouse: pressing, dragging and hovering the field labels, the handle and the panel.
+// Ctrl held while a label or the handle is dragged lines the field up with the other fields.
 #include "telmiro/envelope/envelope_designer.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace telmiro {
 
 namespace {
+// How close, in designer pixels, an edge must come to the same edge of another field to line up with it.
+constexpr int kAlignReach = 6;
+
+// What a drag does to a field: a move shifts all four edges, a resize only the right and bottom ones.
+enum class Drag { Move, Resize };
+
+// The shortest shift along one axis that lines an edge up with another field's; 0 when none is in reach.
+class EdgeShift {
+public:
+    // On a tie the first edge offered wins.
+    void offer(int edge, int target) {
+        const int shift = target - edge;
+        if (std::abs(shift) < std::abs(shortest_))
+            shortest_ = shift;
+    }
+    int value() const { return shortest_ > kAlignReach ? 0 : shortest_; }
+
+private:
+    int shortest_ = kAlignReach + 1; // out of reach: nothing found yet
+};
+
+// How far the dragged field's edges must shift to line up with the nearest edges of the other fields.
+QPoint alignShift(const EnvelopeLayout& layout, Field dragged, Drag drag) {
+    const EnvelopeField& f = layout[dragged];
+    EdgeShift across;
+    EdgeShift down;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field other = fieldAt(i);
+        // Resizing 邮1 carries the other postcode boxes along, so they are no fixed edges to meet.
+        const bool carried = drag == Drag::Resize && dragged == Field::Post1 && isPostcodeBox(other);
+        if (other == dragged || carried)
+            continue;
+        const EnvelopeField& o = layout[other];
+        if (drag == Drag::Move) {
+            across.offer(f.left, o.left);
+            down.offer(f.top, o.top);
+        }
+        across.offer(f.left + f.width, o.left + o.width);
+        down.offer(f.top + f.height, o.top + o.height);
+    }
+    return QPoint(across.value(), down.value());
+}
+
 // Gives back the event as a mouse event only for a left-button press, and null for anything else.
 // The cast comes first, but eventFilter only sends press, move and release events here.
 QMouseEvent* leftPress(QEvent* event) {
@@ -19,6 +65,11 @@
 // never moves anything.
 bool leftHeld(QEvent* event) {
     return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+}
+
+// True while Ctrl is down during this event, so it can be pressed or let go in the middle of a drag.
+bool alignHeld(QEvent* event) {
+    return (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
 }
 
 // Where the mouse is in the widget's parent.
@@ -75,12 +126,19 @@
     if (dragging_ && leftHeld(event)) {
         // The cursor in client coordinates minus the grab point is the new top-left. For example,
         // a press at (5, 3) in the label and a cursor at (105, 53) in the client put the label at
-        // (100, 50), and the layout field records the same position.
+        // (100, 50), and the layout field records the same position. With Ctrl held, both then shift
+        // to the nearest edges of the other fields. The next move starts from the cursor again, so
+        // the label comes free once it is dragged out of reach.
         const QPoint at = inParent(label, event) - dragOffset_;
         EnvelopeField& f = layout_[field];
         f.left = at.x();
         f.top = at.y();
-        label->move(at);
+        if (alignHeld(event)) {
+            const QPoint shift = alignShift(layout_, field, Drag::Move);
+            f.left += shift.x();
+            f.top += shift.y();
+        }
+        label->move(f.left, f.top);
     }
     // Only moves get here, whether dragging or just hovering.
     refresh(field);
@@ -99,8 +157,16 @@
         resizeSelectedToHandle();
         return true;
     }
-    if (dragging_ && leftHeld(event))
-        handle_->move(inParent(handle_, event) - dragOffset_);
+    if (dragging_ && leftHeld(event)) {
+        const QPoint at = inParent(handle_, event) - dragOffset_;
+        handle_->move(at);
+        if (selection_ && alignHeld(event)) {
+            // The field is sized first, so the shift is measured from its real right and bottom
+            // edges and not from the handle, which does not sit exactly on them.
+            resizeSelectedToHandle();
+            handle_->move(at + alignShift(layout_, *selection_, Drag::Resize));
+        }
+    }
     resizeSelectedToHandle();
     return true;
 }
